Clicking the save button on the cookie page always logs that the cookies are encrypted and saved, even when the session cannot be protected or the settings file cannot be written. The user finds out at the next start, and there too a saved session that cannot be decrypted is silently treated as no session. The log should tell the truth in both places. After the save button it should state success only when the whole session is stored, and otherwise say what failed. At loading it should say that the saved cookies cannot be decrypted. Moving on after a save must still work.

The save button handler calls `save_session()` and then logs `saved_session_line()` unconditionally. `save_session()` returns nothing, and `save_value` under it drops two pieces of information. `protect_text` gives `nullopt` when the key cannot be made or read, and `value_or(Text())` turns that into an empty text. `write_setting` returns false when the settings file cannot be read or written, and that result is ignored. So the handler has no way to know that its message is wrong.

Loading has the same blind spot. `load_value` returns an empty text both when nothing is saved and when `unprotect_text` refuses the stored value, for example because the key file is missing or different. `load_saved_session` passes both results straight to `replace_session`. A user whose key file is gone therefore starts without a session and gets no explanation from this code, although a saved value is sitting in the settings file.

Take a session whose cookie is `a=1; bili_jct=xyz` and whose token is `xyz`, in an environment where no config folder can be named. `protection_key_path()` is then empty and `protect_text` should return `nullopt` for both values. Under the present lines, `cookie` and `key` are both written as empty, and the log still says "Cookies已加密保存至程序当前目录中vlconfig.ini，密钥：" with nothing after the colon. With the new lines the same two empty values are written, but the log says "Cookies未能完整保存：无法创建或读取密钥文件". If there is a path, it follows that text, so the user knows which file to look at.

I want `save_value` to report one of three outcomes: saved, not protected, or not written. A plain bool would be smaller, but the two failures call for different remedies: one concerns the key file in the user's config folder, the other concerns the settings file in the run directory. The existing rule that an unprotectable value is stored empty stays exactly as it is. When protection fails and the write of the empty value fails as well, I report the write failure, because the settings file then still holds whatever it held before.

A session is two values, so the outcomes have to be combined. `store_session` saves both before it looks at either result, which keeps the present behaviour of attempting the `key` write even when the `cookie` write fails. It then returns the worse outcome with `std::max`, which works because the enumerators are ordered from best to worst and a scoped enumeration supports the built-in comparison. One value may succeed while the other fails, so both failure texts say that the cookies are not completely saved rather than not saved at all.

The obvious alternative is to let `save_session()` itself return the outcome. Its declaration is in the header as `void`, and the custom cookie window calls it as a plain statement, so I leave its signature alone and make it a thin call to `store_session`. I also do not log from inside `save_session()`. The custom cookie window probably reports its own result, and a second line from here might contradict it. Only the button handler, which already owns the success message, turns the outcome into a log line.

After a failed save the handler still switches to page 4 and starts `fetch_user_info_thread`. That is deliberate: the session in memory is usable whether or not it reached the disk, and keeping the user on the cookie page would block a working login because of a file problem. Logging the failure is enough, since the consequence only appears at the next start. The success text keeps its exact wording, including the settings file name and the key path.

For loading, `load_value` takes a `bool&` that it sets when a value is present but `unprotect_text` gives `nullopt`. A missing value returns early and leaves the flag alone, so a first start logs nothing new. A plain value from an earlier version comes back unchanged from `unprotect_text`, so it does not count as unreadable either. As an example, a stored `cookie` of `,gcm1,%%%` has the protected prefix but bad Base64. Today it yields an empty cookie and silence. With the new lines it yields the same empty cookie plus one line asking the user to log in again and naming the key path.

`load_saved_session` now reads the two values into named variables, calls `replace_session` once as before, and logs afterwards. Using one flag for both values means that two damaged values still give a single line. If only the token is damaged, the cookie is still handed over with an empty token, exactly as today. I do not want to change what session results from partial damage, only to make it explainable. `append_log_line` may be called from any thread, so the extra call adds no threading condition.

Tests should pin down the log as well as the stored values. With a working key, a click on the save button should give the existing success line. With a key that cannot be created, it should give the key file line, leave both settings empty and still reach page 4. With an unwritable settings file, it should give the line naming `vlconfig.ini`. For loading, I would check that an absent session and a plain old value log nothing, and that a damaged value logs exactly one line and leaves the corresponding part of the session empty.

@@ -1,4 +1,7 @@
 #include "automation/account/session.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "automation/account/user_info.h"
 #include "common/addresses.h"
@@ -13,33 +16,65 @@
 #include "web/fields.h"
 
 namespace {
+// What became of a value or of the whole session, from best to worst.
+enum class SaveOutcome { saved, not_protected, not_written };
+
 // A value that cannot be protected is stored empty, never in the clear.
-void save_value(const char* key, const Text& value) {
-    write_setting("cookie", key, value.empty() ? Text() : protect_text(value).value_or(Text()));
+SaveOutcome save_value(const char* key, const Text& value) {
+    std::optional<Text> stored = value.empty() ? Text() : protect_text(value);
+    if (!write_setting("cookie", key, stored.value_or(Text()))) return SaveOutcome::not_written;
+    return stored ? SaveOutcome::saved : SaveOutcome::not_protected;
 }
 
-Text load_value(const char* key) {
+// Saves both values, whatever becomes of the first; the worse outcome counts.
+SaveOutcome store_session() {
+    SaveOutcome cookie = save_value("cookie", g_session_cookie.value());
+    SaveOutcome token = save_value("key", g_csrf_token.get());
+    return std::max(cookie, token);
+}
+
+// Sets unreadable when a value is there but cannot be unprotected; a missing one leaves it alone.
+Text load_value(const char* key, bool& unreadable) {
     Text stored = read_setting("cookie", key);
     if (stored.empty()) return stored;
-    return unprotect_text(stored).value_or(Text());
+    std::optional<Text> plain = unprotect_text(stored);
+    if (!plain) unreadable = true;
+    return plain.value_or(Text());
 }
 }  // namespace
 
 Text csrf_token_of(const Text& cookie) { return text_after_last(cookie, "bili_jct="); }
 
 void save_session() {
-    save_value("cookie", g_session_cookie.value());
-    save_value("key", g_csrf_token.get());
+    store_session();
 }
 
 namespace {
-Text saved_session_line() {
-    return "Cookies已加密保存至程序当前目录中" + Text(SettingsFile::name) + "，密钥：" +
-           utf8_to_gbk_lossy(protection_key_path());
+Text save_outcome_line(SaveOutcome outcome) {
+    Text key_path = utf8_to_gbk_lossy(protection_key_path());
+    switch (outcome) {
+        case SaveOutcome::not_protected:
+            return "Cookies未能完整保存：无法创建或读取密钥文件" + key_path;
+        case SaveOutcome::not_written:
+            return "Cookies未能完整保存：无法写入程序当前目录中" + Text(SettingsFile::name);
+        case SaveOutcome::saved:
+            break;
+    }
+    return "Cookies已加密保存至程序当前目录中" + Text(SettingsFile::name) + "，密钥：" + key_path;
+}
+
+Text unreadable_session_line() {
+    return "已保存的Cookies无法解密，请重新登录，密钥：" + utf8_to_gbk_lossy(protection_key_path());
 }
 }  // namespace
 
-void load_saved_session() { replace_session(load_value("cookie"), load_value("key")); }
+void load_saved_session() {
+    bool unreadable = false;
+    Text cookie = load_value("cookie", unreadable);
+    Text token = load_value("key", unreadable);
+    replace_session(cookie, token);
+    if (unreadable) append_log_line(unreadable_session_line());
+}
 
 void on_login_browser_loaded() {
     main_window().run_browser_script("document.cookie;", [](const Text& cookie) {
@@ -56,8 +91,8 @@
 }
 
 void on_save_cookie_clicked() {
-    save_session();
-    append_log_line(saved_session_line());
+    // The session in memory is usable even when it could not be saved, so the user goes on.
+    append_log_line(save_outcome_line(store_session()));
     main_window().main_tabs().set_page(4);
     start_detached(fetch_user_info_thread);
 }
